When a case in the tests for rejected JSON text, or for oversized and too deeply nested files, goes wrong, the report is hard to read. Two cases expect the same text, one failure message prints only the refusal that was expected, and others print the raw file contents. Reword these reports so that each says in plain words which case failed and that a puzzle loaded when it did.

Both tests loop over a table of `text` and `fault`, write `text` to `puzzlePath()`, and expect `Library::load` to throw a `LoadError`. The checks are sound, but the words printed on failure are not. In the JSON table, the 1e400 case and the -1e999 case both carry the fault "number overflow". A failed `HasSubstr(c.fault)` therefore states the same expectation, at the same source line, for either one. The check on `puzzlePath().string() + ": JSON"` is worse, because its expectation is identical for all four cases.

The messages for a puzzle that loads by mistake have a different problem. In the size and depth test, `ADD_FAILURE() << c.fault` prints ": 5242880 bytes is too large" when the file of 5u << 20 spaces loads, which reads as if the refusal had happened. In the JSON test, the failure prints "loaded: " followed by the file contents, and `EXPECT_THROW` streams `c.text` as well. For the first case that spreads a broken object over several lines, and for the last one it sends the bytes \xff\xfe to whatever displays the report.

I give each row a short label and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the label to every check that fails in that iteration, including the `EXPECT_THROW` on `Library::parsePuzzle` after the try block. Streaming the label into each assertion would also work, but it repeats the same words at every check, and a later check could easily omit them. Streaming `c.fault` is not enough, because the two overflow cases share it, and the two nesting faults differ only by the trailing " deep". Streaming `c.text` in the size test would be worse still, since it would print megabytes of spaces or brackets.

As an example, suppose the -1e999 text loaded. Today the report says "loaded: " and then the JSON; with the label it says that the puzzle loaded instead of being refused, and the trace reads "a negative number of -1e999". If the 5242880 spaces loaded, the bare ": 5242880 bytes is too large" becomes the same plain sentence, traced as "5 MiB of spaces". I no longer print the contents, because each label is unique within its table and leads straight to the row that holds the text.

The inputs, the expected faults and the assertions themselves stay as they are, so a passing run checks exactly what it checks now. The label has to hold the same place in the struct and in every row, because the rows use positional initialisation and two of the members are now `const char*`. One limit remains: an exception of another type that escapes the loop is reported after the trace has gone out of scope, so it carries no label. Catching such exceptions would change the tests' control flow, which goes beyond rewording the reports. No extra test is needed, since the improvement shows only in failure output.

@@ -152,20 +152,24 @@
 // never as the parser's own exception.
 TEST_F(BrokenDefinitions, TextTheJsonParserRejectsIsARefusalNamingTheFile) {
   const struct {
+    const char* label;  // names the case in a failure report
     std::string text;
     const char* fault;
   } cases[] = {
-      {"{\n  \"id\": \"p\",\n  \"name\": {\"es\": \"P\"\n", "line 4"},
+      {"an object that ends too soon", "{\n  \"id\": \"p\",\n  \"name\": {\"es\": \"P\"\n", "line 4"},
       // The parser reports these as out of range, not as syntax errors.
-      {R"({"id": "p", "name": {}, "dims": [1e400, 1, 1], "solution": "1", "clues": {}})", "number overflow"},
-      {R"({"id": "p", "dims": [-1e999]})", "number overflow"},
-      {"{\"id\": \"\xff\xfe\"}", "invalid string"},
+      {"a side of 1e400",
+       R"({"id": "p", "name": {}, "dims": [1e400, 1, 1], "solution": "1", "clues": {}})", "number overflow"},
+      {"a negative number of -1e999", R"({"id": "p", "dims": [-1e999]})", "number overflow"},
+      {"an id that is not UTF-8", "{\"id\": \"\xff\xfe\"}", "invalid string"},
   };
   for (const auto& c : cases) {
+    // Two cases share a fault and the texts hold raw bytes, so a report carries the label instead.
+    SCOPED_TRACE(c.label);
     writeFile(puzzlePath(), c.text);
     try {
       Library::load(dir.path());
-      ADD_FAILURE() << "loaded: " << c.text;
+      ADD_FAILURE() << "the puzzle loaded instead of being refused";
     } catch (const LoadError& error) {
       // The message is the file path, then ": JSON", then the parser's description.
       EXPECT_THAT(error.what(), HasSubstr(puzzlePath().string() + ": JSON"));
@@ -173,7 +177,7 @@
     }
     // parsePuzzle takes the text and a file name and throws the same error type, without reading
     // any folder.
-    EXPECT_THROW(Library::parsePuzzle(c.text, "p.json"), LoadError) << c.text;
+    EXPECT_THROW(Library::parsePuzzle(c.text, "p.json"), LoadError);
   }
   // The chapter parser turns the same overflow into a LoadError.
   EXPECT_THROW(Library::parseChapter(R"({"id": 1e400})", "chapter.json"), LoadError);
@@ -184,18 +188,23 @@
 TEST_F(BrokenDefinitions, FilesFarLargerOrDeeperThanAPuzzleAreRefusedBeforeTheyCostMemory) {
   // Parsed whole, 15 MB of "[" took 14 s and 1.2 GB before the syntax error.
   const struct {
+    const char* label;  // names the case in a failure report
     std::string text;
     const char* fault;
   } cases[] = {
-      {std::string(5u << 20, ' '), ": 5242880 bytes is too large"},
-      {std::string(4u << 20, '['), ": JSON nested more than 16 levels deep"},
-      {R"({"id": "p", "extra": )" + std::string(17, '[') + std::string(17, ']') + "}", ": JSON nested more than 16 levels"},
+      {"5 MiB of spaces", std::string(5u << 20, ' '), ": 5242880 bytes is too large"},
+      {"4 MiB of opening brackets", std::string(4u << 20, '['), ": JSON nested more than 16 levels deep"},
+      {"17 arrays nested under an extra key",
+       R"({"id": "p", "extra": )" + std::string(17, '[') + std::string(17, ']') + "}",
+       ": JSON nested more than 16 levels"},
   };
   for (const auto& c : cases) {
+    // The texts run to megabytes, so a report carries the label instead.
+    SCOPED_TRACE(c.label);
     writeFile(puzzlePath(), c.text);
     try {
       Library::load(dir.path());
-      ADD_FAILURE() << c.fault;
+      ADD_FAILURE() << "the puzzle loaded instead of being refused";
     } catch (const LoadError& error) {
       EXPECT_THAT(error.what(), HasSubstr(puzzlePath().string() + c.fault));
     }
